Simplify how the undo code handles its snapshots. The three page size items are read by one piece of code when a snapshot is taken and by another when undo checks whether the page size has to go back. The check for a missing preferences store is also made twice on the undo path. The loop that frees the oldest snapshots is written out twice, and a reset that records a new snapshot refreshes the action states twice in a row. Each of these should exist once, so that a later change cannot miss a copy. Undo and reset must keep their present results.

A snapshot carries three values that describe the page size: pageFormat, customWidth and customHeight. pushUndo fills them from QFI_PAGESIZE, QFI_PAGEWIDTH and QFI_PAGEHEIGHT. undo reads the same three items again, with the same getters, to compare them with the previous snapshot. The private restorePageSize overload then writes the size back. So the mapping from preference items to snapshot fields is spelled out once for taking and once more for comparing. If someone adds a fourth item to pushUndo and forgets the condition in undo, a step that changes only that item is never restored.

The undo path also asks about the preferences store twice. undo calls prefs() and tests the pointer before it compares, and restorePageSize(const undoEntry &) calls prefs() and tests it again. The second test can hardly matter after the first one. What belongs to restoring a page size is therefore split: the decision and the scene rectangle are in undo, and the writing is in the function named after the job.

The second repetition is the loop that takes the oldest snapshot with takeFirst and hands it to free_undo_pages. pushUndo runs it while the stack is larger than undo_depth, and resetUndo runs it until the stack is empty. Those are the same operation with a different number of snapshots to keep. I write it once as drop_oldest_undo, which takes the stack and that number: pushUndo passes undo_depth and resetUndo passes 0. Since size() > 0 and !isEmpty() mean the same thing, the reset still frees everything, oldest first.

For the page size I add take_page_size, which copies the three items into an undoEntry. pushUndo uses it on the entry it is building. restorePageSize uses it on a temporary undoEntry named now and compares the fields of now with those of the snapshot. A separate small struct for the three values would also work, but then pushUndo would have to copy from that struct into the entry, and the field list would be written out again. undoEntry already has the right fields, and a fresh one holds no sheets, so nothing has to be freed for it.

The decision and the scene rectangle move into restorePageSize, which leaves a single call in undo. I considered a new member function for the whole step, but that needs a declaration in the header, and the existing private overload already has the right name and parameter. Its contract does change: it now returns early when the size is already the current one, and it sets the scene rectangle itself. As the overload is private and takes an undoEntry, undo is probably its only caller, and that is worth a quick search. The public overload that takes an id is untouched, and the settings panel keeps calling it as before.

Suppose the configuration has a custom size of 4000 by 6000, and the previous snapshot has the same pageFormat with 5000 by 7000. At present the condition in undo is true because the widths differ, so the snapshot's format is selected, 5000 and 7000 are stored, and the scene is sized to the first sheet. With the new code now holds 4000 and 6000, the comparison fails on customWidth, and the same calls follow in the same order. If all three values are equal, neither version touches the items or the scene rectangle. The width and height must still be written after the call that selects the format, and they are.

One small difference lies in the reads. The present condition stops at the first item that differs, while take_page_size reads all three every time. pushUndo already reads all three each time, and these are plain getters, so this should have no effect. When there is no preferences store, pushUndo still leaves the three fields at their default of 0, and the restore still returns before it changes the scene.

resetUndo has a further redundancy. With push set it calls pushUndo, which ends with updateActionStates, and then it calls updateActionStates again with nothing happening in between. I make the second call the else branch, so the states are refreshed exactly once either way. The push itself becomes pushUndoCurrent, which passes the same shown sheet as the code. The enabled states depend on the stack, the selection and the clipboard, and none of these changes between the two present calls.

The stack bounds stay the same. When pushUndo appends to a stack of 25, the size becomes 26, one snapshot is freed, and 25 remain, under both the old loop and drop_oldest_undo with undo_depth. For a stack of three, resetUndo with push leaves one snapshot and without push leaves none, as it does today.

Tests should pin down the behaviour at these seams. One should push more than 25 snapshots and check that 25 remain. Another should reset with and without push, and check both the stack size and whether Undo is enabled. A third should undo between two custom sizes that share a pageFormat, and check the stored width and height together with the scene rectangle. An undo that leaves the page size alone should also keep a scene rectangle that was set beforehand, because that shows the early return works.

@@ -19,6 +19,23 @@
 // Codes of a snapshot: at and above this, a sheet was inserted (code - base).
 const int32_t inserted_code_base = 10000;
 
+// Frees the oldest snapshots until at most keep are left.
+void drop_oldest_undo(QList<undoEntry> &stack, int keep)
+{
+    while (stack.size() > keep) {
+        undoEntry oldest = stack.takeFirst();
+        free_undo_pages(oldest);
+    }
+}
+
+// Copies the page size the configuration has now into the snapshot.
+void take_page_size(prefs_class *p, undoEntry &entry)
+{
+    entry.pageFormat = p->get_item_id(QFI_PAGESIZE);
+    entry.customWidth = p->get_item_value(QFI_PAGEWIDTH);
+    entry.customHeight = p->get_item_value(QFI_PAGEHEIGHT);
+}
+
 } // namespace
 
 void Main::pushUndo(document &d, int32_t code, int32_t wholeDocument)
@@ -29,16 +46,10 @@
     entry.wholeDocument = wholeDocument;
     entry.lastJobPage = d.lastJobPage;
     entry.paper = d.paper_copy().paper;
-    if (prefs_class *p = prefs()) {
-        entry.pageFormat = p->get_item_id(QFI_PAGESIZE);
-        entry.customWidth = p->get_item_value(QFI_PAGEWIDTH);
-        entry.customHeight = p->get_item_value(QFI_PAGEHEIGHT);
-    }
+    if (prefs_class *p = prefs())
+        take_page_size(p, entry);
     d.undoStack.append(entry);
-    while (d.undoStack.size() > undo_depth) {
-        undoEntry oldest = d.undoStack.takeFirst();
-        free_undo_pages(oldest);
-    }
+    drop_oldest_undo(d.undoStack, undo_depth);
     updateActionStates();
 }
 
@@ -49,13 +60,11 @@
 
 void Main::resetUndo(document &d, bool push)
 {
-    while (!d.undoStack.isEmpty()) {
-        undoEntry entry = d.undoStack.takeFirst();
-        free_undo_pages(entry);
-    }
+    drop_oldest_undo(d.undoStack, 0);
     if (push)
-        pushUndo(d, d.currentPage, 0);
-    updateActionStates();
+        pushUndoCurrent(d);   // updates the action states too
+    else
+        updateActionStates();
 }
 
 void Main::undo()
@@ -89,17 +98,7 @@
     if (!same_paper(placing.paper, previous.paper))
         setDocumentPaper(previous.paper, placing.jobValue, placing.borderlessExpand);
 
-    prefs_class *p = prefs();
-    if (p && (p->get_item_id(QFI_PAGESIZE) != previous.pageFormat ||
-              p->get_item_value(QFI_PAGEWIDTH) != previous.customWidth ||
-              p->get_item_value(QFI_PAGEHEIGHT) != previous.customHeight)) {
-        restorePageSize(previous);
-        if (scene && !doc.pages.isEmpty()) {
-            const page *first = doc.pages.first();
-            scene->setSceneRect(0, 0, first->width + 2 * first->offsetX,
-                                first->height + 2 * first->offsetY);
-        }
-    }
+    restorePageSize(previous);
 
     if (whole) {
         clearPageThumbnails();
@@ -146,8 +145,19 @@
     prefs_class *p = prefs();
     if (!p)
         return;
+    // Nothing to do while the configuration still has the snapshot's page size.
+    undoEntry now;
+    take_page_size(p, now);
+    if (now.pageFormat == entry.pageFormat && now.customWidth == entry.customWidth &&
+        now.customHeight == entry.customHeight)
+        return;
     restorePageSize(entry.pageFormat);
     // A custom size comes back with the snapshot's own width and height.
     p->set_item_value(QFI_PAGEWIDTH, entry.customWidth);
     p->set_item_value(QFI_PAGEHEIGHT, entry.customHeight);
+    if (scene && !doc.pages.isEmpty()) {
+        const page *first = doc.pages.first();
+        scene->setSceneRect(0, 0, first->width + 2 * first->offsetX,
+                            first->height + 2 * first->offsetY);
+    }
 }
